The code that builds the wheel's slices is easy to get wrong. Each slice is described by four positional texts of the same type, so swapping the label and the detail compiles without complaint. The rule that a note appears exactly when there are no slices is repeated by hand in the tools and convert modes, and the file actions leave it out. Rework this part so that it is clear which text is which wherever a slice is described, and so that the note rule holds in one place for all modes. The slices, their order and the notes users get today must stay the same.

The builders for the tools, convert and actions modes all do the same job: they walk some rows, turn each row into a JSON object, and say something when no rows came out. Today they share only the middle step, through `slice`. Everything around that step is written again in each builder, and the copies do not quite agree.

The first weakness is the signature of `slice`. It takes `id`, `label`, `detail` and `kind`, all as `std::string_view`. The tools builder calls it with `tool->id, tool->short_label, tool->name, tool->id`. If someone exchanges `short_label` and `name`, the compiler accepts it, and the wheel shows the long name where the short one belongs. Only someone who knows the parameter order can spot that at the call, and the actions builder has the same four positions to get right.

The second weakness is the note. `WheelContent` is documented as having its note set exactly when there are no slices. In the present code `tool_content` and `convert_content` each end with their own check for empty slices, `note_only` covers the early returns, and `action_content` has no check at all. That omission does no harm today, because the action table is a constant with six rows. Still, it means that the rule depends on each builder remembering it, and a fourth builder copied from `action_content` would start without it.

I want a single function that makes a `WheelContent`. It takes the slices a builder has gathered and the note to use if there are none, and it decides between the two. I call it `offer`. With that in place `note_only` has no separate purpose, since a note alone is simply an offer of no slices. The early returns become `offer({}, ...)` with the same texts they pass now.

For the slices themselves I introduce a small struct, `SliceText`, with the four fields, and the builders fill it with designated initializers. The program already relies on C++20 through `std::span` and defaulted comparisons, so this needs nothing new from the compiler. Each call then reads as `.label = tool->short_label` and `.detail = std::string(tool->name)`, which makes a swapped pair visible on the line where it happens. Designated initializers must also follow declaration order, so the builders list the fields in the same sequence.

I considered keeping `slice` and adding only a check to `action_content`. That closes the smallest gap but keeps the positional texts and leaves three separate copies of the rule. I also considered a template that takes any range and a function mapping a row to a slice. It would remove the loops too, but the convert builder needs several statements to settle its detail, so a large lambda would end up inside the call. Plain loops that fill a vector are easier to read, and the cost is a short-lived vector for a handful of slices.

Lifetimes need a little care, because the struct outlives the expression that creates it. The ids, labels and kinds come from the engine's constant tables, so holding them as `std::string_view` until `offer` runs is safe. The detail is different: in the convert builder it is a local `std::string` inside the loop body, and a view of it would dangle after the iteration. So `detail` is an owned `std::string` in `SliceText`. The convert builder moves its local into the field, and the other two builders copy the name from the table.

The JSON must not change shape. The ordered JSON type writes keys in insertion order, so `slice_json` assigns `id`, `label`, `detail` and `kind` in the same order as `slice` does now, and the comment that explains this stays with it. `offer` appends the objects in the order of the vector, which is the order in which the builder's loop pushed them.

Take `/a/x.jpg` and `/a/y.JPG` in convert mode. At the `txt` target both formats are pictures, so `detail` becomes "Text via OCR". The present lines pass it as the third argument of `slice`; the new lines move it into `.detail`, and `slice_json` writes it under the same key. The slice still carries `format_extension(target)` as its id and the family's name as its kind. Now take `/a/x.jpg` with `/a/y.xyz`. The second path has no format, so the present lines return `note_only("Some files aren't a known format")`. The new lines return `offer({}, "Some files aren't a known format")`, which gives an empty slices array and that same note.

The empty selection keeps its precedence. The check in `wheel_content` still comes before any comparison of the mode, so no files in actions mode gives "Reading files…" rather than the actions. The one new text is the note that `action_content` hands to `offer`, "No actions for this selection". It can appear only if the action table becomes empty, so no caller meets it with the present table. I add it because `offer` asks every builder for a note, which is exactly the reminder that was missing.

The comment at the top of the file says that the builders share `slice`, which stops being true, so it has to describe the rows and `offer` instead. Both callers, the dispatcher and the wheel session, use `slice_count()` to choose the side of the window. The count is still the size of the JSON array, so they need no change.

The tests should pin the outcome rather than the helpers, which live in an unnamed namespace. For each mode, a useful check is that `note.has_value()` equals `slice_count() == 0`, over an empty selection, an unknown extension and a selection with slices. A second check should compare one tool slice and one action slice with their table rows key by key, so that a label and detail swapped in a builder fail at once. The existing cases for the two JPEGs and for a picture with a text file already exercise the convert path and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of files and a mode into the slices of the wheel, or into a note when there is
  * nothing to offer, and writes the finished state as JSON. `wheel_content` picks one builder by
- * mode, and the builders share `slice` so that entries have the same four keys. Nothing is kept
+ * mode. The builders list their slices as `SliceText` rows, and `offer` turns the rows into
+ * entries with the same four keys, or into the note when there are no rows. Nothing is kept
  * between calls; a result depends on the arguments and the engine's tables.
  */
 #include "app/wheel/wheel_content.hpp"
@@ -19,31 +20,45 @@
 
 using OutJson = nlohmann::ordered_json;
 
+// The texts of one slice. The builders set the fields by name, because four texts in a row are
+// easily swapped. The views point into the engine's constant tables; `detail` is owned, because
+// the convert builder composes it.
+struct SliceText {
+  std::string_view id;
+  std::string_view label;
+  std::string detail;
+  std::string_view kind;
+};
+
 // The ordered JSON type keeps keys as inserted, so the order of these assignments is the order
 // written out.
-OutJson slice(std::string_view id, std::string_view label, std::string_view detail,
-              std::string_view kind) {
+OutJson slice_json(const SliceText& slice) {
   OutJson out = OutJson::object();
-  out["id"] = std::string(id);
-  out["label"] = std::string(label);
-  out["detail"] = std::string(detail);
-  out["kind"] = std::string(kind);
+  out["id"] = std::string(slice.id);
+  out["label"] = std::string(slice.label);
+  out["detail"] = slice.detail;
+  out["kind"] = std::string(slice.kind);
   return out;
 }
 
-WheelContent note_only(std::string note) {
+// The one place that fills a WheelContent, so that in every mode the note is set exactly when
+// there are no slices.
+WheelContent offer(const std::vector<SliceText>& slices, std::string_view note_when_empty) {
   WheelContent content;
-  content.note = std::move(note);
+  for (const SliceText& slice : slices) content.slices.push_back(slice_json(slice));
+  if (slices.empty()) content.note = std::string(note_when_empty);
   return content;
 }
 
 WheelContent tool_content(const std::vector<std::filesystem::path>& files) {
-  WheelContent content;
+  std::vector<SliceText> slices;
   for (const ToolInfo* tool : applicable_tools(files)) {
-    content.slices.push_back(slice(tool->id, tool->short_label, tool->name, tool->id));
+    slices.push_back(SliceText{.id = tool->id,
+                               .label = tool->short_label,
+                               .detail = std::string(tool->name),
+                               .kind = tool->id});
   }
-  if (content.slices.empty()) content.note = "No tools for this selection";
-  return content;
+  return offer(slices, "No tools for this selection");
 }
 
 // A single file of unknown format ends the whole offer: x.jpg with y.xyz gives the note, not the
@@ -52,12 +67,12 @@
   std::vector<Format> formats;
   for (const auto& file : files) {
     auto format = format_of_path(file);
-    if (!format) return note_only("Some files aren't a known format");
+    if (!format) return offer({}, "Some files aren't a known format");
     formats.push_back(*format);
   }
   bool all_pictures = std::all_of(formats.begin(), formats.end(),
                                   [](Format f) { return format_family(f) == Family::picture; });
-  WheelContent content;
+  std::vector<SliceText> slices;
   for (Format target : common_targets(formats)) {
     // Appended rather than concatenated: g++ 12's -Wrestrict misreads `"." + string` in an
     // optimised build.
@@ -66,19 +81,23 @@
     // For two JPEGs the txt target reads "Text via OCR"; for a JPEG with a text file, a txt target
     // would keep ".txt".
     if (target == Format::txt && all_pictures) detail = "Text via OCR";
-    content.slices.push_back(slice(format_extension(target), format_label(target), detail,
-                                   family_name(format_family(target))));
+    slices.push_back(SliceText{.id = format_extension(target),
+                               .label = format_label(target),
+                               .detail = std::move(detail),
+                               .kind = family_name(format_family(target))});
   }
-  if (content.slices.empty()) content.note = "No shared format for this mix";
-  return content;
+  return offer(slices, "No shared format for this mix");
 }
 
 WheelContent action_content() {
-  WheelContent content;
+  std::vector<SliceText> slices;
   for (const ActionInfo& action : action_table()) {
-    content.slices.push_back(slice(action.id, action.short_label, action.name, action.id));
+    slices.push_back(SliceText{.id = action.id,
+                               .label = action.short_label,
+                               .detail = std::string(action.name),
+                               .kind = action.id});
   }
-  return content;
+  return offer(slices, "No actions for this selection");
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
 // The check for no files comes first, so it wins in every mode, the actions included. Modes are
 // compared exactly, and a text that matches neither constant gets the actions.
 WheelContent wheel_content(const std::vector<std::filesystem::path>& files, std::string_view mode) {
-  if (files.empty()) return note_only("Reading files…");
+  if (files.empty()) return offer({}, "Reading files…");
   if (mode == kToolsMode) return tool_content(files);
   if (mode == kConvertMode) return convert_content(files);
   return action_content();
